In the chord box, changing a typed chord to its neighbour a semitone away means retyping the root, although the chord type stays the same. The Up and Down arrow keys do nothing for the chord there. When the text names a chord, let Up raise it by one semitone and Down lower it by one, keeping its type and going round between B and C. The box should show the result under the chart's short name, such as "C#" or "B MI7", and store nothing until the user enters it. Arrows with a modifier, or over text that names no chord, should behave as today.

The `switch` in `keyPressEvent` knows Return, Enter and Escape, and it passes every other key to `QLineEdit::keyPressEvent`. A one-line edit has no line above or below, so a plain Up or Down has no useful effect on the chord there. The user who has "Bbm7" and wants the chord a semitone higher has to go back to the root and rewrite it by hand. That is awkward because a sharp or flat may have to appear or disappear while the type stays as it is.

The pieces for doing this already exist in the model. `parse_chord` turns the text into a `ChordCode`, `chord_root` and `chord_type` split the code, and `make_chord` joins the parts again. I therefore move the root as a number and do not touch the text's letters. Rewriting only the root letters in place would keep the user's own spelling of the type. However, it would need a second, local idea of where a root ends and when a "b" is a flat, and that rule belongs to the parser.

The new text comes from `chart_chord_name`. `chord_caption` would also be readable, but it writes a major chord as "C# MAJ", while the chart name is just "C#". The short form matters because the cursor ends up behind the text. After "C" and Up, the user can go on typing "m7" and get "C#m7", which the parser reads, whereas "C# MAJm7" would most likely be refused. The cost is that a lead-sheet spelling such as "m7" becomes the grid's "MI7" after the first step. I accept that, since it is the name of the same type.

With "Bbm7" in the box, the parser gives root 10 and type 3, so the code is 58. Today Up leaves "Bbm7" as it is. With the new case the root becomes 11, the code becomes 59 and the box reads "B MI7"; Down from "Bbm7" gives root 9 and "A MI7".

The ends of the root range need care. I add the number of root names before taking the remainder, so that stepping down from root 0 never takes the remainder of a negative number. "B" with Up computes (11 + 1 + 12) % 12, which is 0, and the box reads "C". "C" with Down computes (0 - 1 + 12) % 12, which is 11, and the box reads "B". The type is carried over untouched in both directions.

`enter` trims the text before parsing, and the arrows must read it in the same way, otherwise " Am" could be stored with Return but not stepped with Up. I move the trimming and the call to `parse_chord` into one small helper that both places use. If the text names no chord, the key goes on to `QLineEdit` as it does now. I do not mark the text as refused in that case, because an arrow is no attempt to store anything. Ctrl, Alt, Meta and Shift with an arrow also go on to `QLineEdit`, so a platform's own use of those combinations stays intact.

I replace the text with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, so a stray arrow would lose what the user typed. Inserting over the selection keeps that history and leaves the cursor at the end. The arrow branch does not call `entered_` or close the box, so Escape still discards a stepped chord and Return or Tab stores it.

A test should open the box with "Bbm7", press Up and expect "B MI7", then press Return and expect code 59. It should also pin "B" to "C" with Up and "C" to "B" with Down, and check that a lower-case "a" becomes "A#". For text such as "Asus2", Up should leave the text alone and emit no `refused` signal. Shift+Up on "C" should not step the chord, and undo after a step should be able to bring the typed text back.

@@ -12,6 +12,7 @@
 
 #include "grid/song_grid_view.h"
 #include "grid/typed_keys.h"
+#include "model/chord.h"
 #include "model/chord_parser.h"
 
 namespace varnelo::ui {
@@ -20,6 +21,19 @@
 
 // The light red of a refused text's background.
 const QColor refused_background(0xff, 0xd0, 0xd0);
+
+// The chord a typed text names, or nothing when it names none. Blanks around
+// a chord are no part of it; between root and type they are.
+std::optional<ChordCode> read_chord(const QString& text) {
+  return parse_chord(text.trimmed().toUtf8().toStdString());
+}
+
+// `code` one semitone higher (`step` 1) or lower (`step` -1), its type kept.
+// The roots go round: C follows B, and B comes before C.
+ChordCode stepped_chord(ChordCode code, int step) {
+  const int roots = static_cast<int>(root_names.size());
+  return make_chord((chord_root(code) + step + roots) % roots, chord_type(code));
+}
 
 }  // namespace
 
@@ -84,9 +98,26 @@
     case Qt::Key_Escape:
       close_box();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // A plain arrow moves the typed chord a semitone; nothing is stored yet.
+      const std::optional<ChordCode> code = read_chord(text());
+      if (!code || !is_plain(*event) || event->modifiers() & Qt::ShiftModifier) {
+        break;
+      }
+      const int step = event->key() == Qt::Key_Up ? 1 : -1;
+      // The short name leaves a major chord as its root alone, so that a type
+      // can be typed right after it. Inserted over the old text, not set:
+      // setText() would forget what undo brings back.
+      const QString name = QString::fromStdString(chart_chord_name(stepped_chord(*code, step)));
+      selectAll();
+      insert(name);
+      return;
+    }
     default:
-      QLineEdit::keyPressEvent(event);
+      break;
   }
+  QLineEdit::keyPressEvent(event);
 }
 
 void ChordBox::focusOutEvent(QFocusEvent* event) {
@@ -99,9 +130,7 @@
 }
 
 void ChordBox::enter(CellMove move) {
-  // Blanks around a chord are no part of it; between root and type they are.
-  const std::string typed = text().trimmed().toUtf8().toStdString();
-  const std::optional<ChordCode> code = parse_chord(typed);
+  const std::optional<ChordCode> code = read_chord(text());
   if (!code) {
     mark_refused(true);
     const QString reason =
